The tests for colour conversion and blending barely check alpha. They only ask the CIE converter for opaque colours, never look at the alpha of the float colour, and skip alpha when the blend factor overshoots. Make these checks fail if alpha is lost or not clamped.

The known-colour test passes 255 as alpha to `Convert` and then expects 255 back. `CColor` is declared with a default alpha of 255, so a converter that ignored its last argument and left the member alone would satisfy that check. The conversion from `CColor` to `color` has a similar hole. The test converts an opaque colour and compares only `c.r` and `c.b`, while `color` itself defaults `a` to 1. Leaving alpha out of the conversion operator would therefore go unnoticed.

For the converter, I run each known colour with alpha 0, 128 and 255 and compare the returned alpha with the value passed in. The alternative is to give each case its own alpha in the table. That would tie one alpha to one colour, and some colours would lose their opaque check. An inner loop keeps the opaque check for every case, and it also pins down that red, green and blue do not depend on alpha. The loop variable is an `int`, so a failure message prints a number, and it is cast to `uint8_t` only for the call. A second trace names the alpha, because the case name alone would no longer identify the failing call.

With alpha 128, a converter that drops the argument returns 255, and the new comparison fails, whereas today that converter passes. For the float colour I use a byte of 102, because 102 / 255 is 0.4 and cannot be confused with the default of 1. The expected red and blue stay at 1.0 and 0.2.

The blend with factor 2 checks the clamping of red and green but not of alpha. Alpha runs from 255 in the first colour to 0 in the second, so the formula gives -255 and the result has to be 0. An unclamped conversion to a byte could give something else there, so I check it beside the other two channels. No production code has to change, since `Colour.h` already describes blending as applying to each byte and the conversion operator already divides alpha by 255.

@@ -78,12 +78,16 @@
                         Case{"black", 0.28f, 0.311f, 0, {0, 0, 0, 255}},
                         Case{"beyond the curves", 0.28f, 0.31f, 500, {255, 255, 255, 255}}}) {
     SCOPED_TRACE(c.name);
-    const CColor got = converter.Convert(c.x, c.y, c.L, 255);
-    // The unary plus promotes the byte to int, so a failure prints a number and not a character.
-    EXPECT_EQ(+got.red, +c.rgb.red);
-    EXPECT_EQ(+got.green, +c.rgb.green);
-    EXPECT_EQ(+got.blue, +c.rgb.blue);
-    EXPECT_EQ(+got.alpha, 255);
+    // CColor is opaque by default, so alpha 255 alone would not show that the argument is used.
+    for (const int alpha : {0, 128, 255}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+      const CColor got = converter.Convert(c.x, c.y, c.L, static_cast<uint8_t>(alpha));
+      // The unary plus promotes the byte to int, so a failure prints a number and not a character.
+      EXPECT_EQ(+got.red, +c.rgb.red);
+      EXPECT_EQ(+got.green, +c.rgb.green);
+      EXPECT_EQ(+got.blue, +c.rgb.blue);
+      EXPECT_EQ(+got.alpha, alpha);
+    }
   }
 }
 
@@ -153,9 +157,13 @@
   // at 0.
   EXPECT_EQ(+beyond.red, 255);
   EXPECT_EQ(+beyond.green, 0);
-  const color c = CColor{255, 0, 51, 255};
+  // Alpha is clamped like the other bytes: it reaches -255 and is held at 0.
+  EXPECT_EQ(+beyond.alpha, 0);
+  // Not opaque, since the float colour has alpha 1 by default.
+  const color c = CColor{255, 0, 51, 102};
   EXPECT_FLOAT_EQ(c.r, 1.0f);
   EXPECT_FLOAT_EQ(c.b, 0.2f);
+  EXPECT_FLOAT_EQ(c.a, 0.4f);
 }
 
 }  // namespace
